Reading a system colour name with `colorFromText` returns the palette's colour together with its alpha. Colour values have no alpha, so when the palette's colour is translucent, storing the result keeps only the raw red, green and blue. A faint grey text, held as mostly transparent black, is then saved as solid black. A system colour name should give an opaque colour that matches how the palette's colour looks on the surface it normally lies on, so that the stored value agrees with it. Palettes with opaque colours must give the same results as today.

When the text matches a system name, `colorFromText` returns `QGuiApplication::palette().color(c.group, c.role)` exactly as the palette holds it. That `QColor` can carry an alpha below 255, because `QPalette` accepts translucent colours. Some platform themes probably use them for dimmed text and soft highlights. In that case the function returns something that the rest of the conversion cannot represent.

The loss happens in `tColorFromColor`, which packs only red, green and blue, and whose comment says that alpha is dropped. For an opaque colour this is harmless. For a translucent one, the three components alone describe a different colour from the one on the screen, because the visible colour also depends on what lies underneath. The name is lost on writing anyway, so the stored value is all that remains.

Take `clInfoText`, which maps to `QPalette::ToolTipText` in the Active group. Suppose the palette holds it as black with alpha 63, over a `ToolTipBase` of opaque white. Today `colorFromText` returns black with alpha 63, and `tColorFromColor` turns that into 0x000000, the value that `colorToText` names "clBlack". On the tooltip the same text looks light grey. With blending, each component becomes (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer arithmetic, so the colour value is 0xC0C0C0.

I considered doing the blending in `tColorFromColor`, since that is where alpha disappears. It receives only a `QColor`, however, and has no idea whether the colour was meant for a tooltip, a button or a window. Any background chosen there would be a guess, and it would also change results for colours that never came from the palette. The system name lookup is the last point where the role and the group are both known, so the alpha has to be resolved there.

Forcing alpha to 255 on the palette colour would be simpler, but it would only move the error. The black text above would then be drawn as solid black as well as stored that way. What is needed is the composed colour, and that requires knowing which role lies under which. I can derive this from the role alone: text lies on `Base`, button text on `Button`, highlighted text on `Highlight`, tooltip text on `ToolTipBase`, and a highlight on `Base`. The remaining roles, including the bevel shades, lie on `Window`. A small switch in `surfaceOf` expresses this without an extra column in every row of the system colour table.

The surface must come from the same colour group as the colour itself. Inactive and Disabled palettes can have different backgrounds from the Active one, and a dimmed text belongs on the dimmed surface. `opaqueColor` therefore passes the same `group` on when it looks up the surface. I add this to the comment on the group member, because it is a second meaning of that field.

A surface can be translucent too, for example a soft highlight under highlighted text. `opaqueColor` calls itself for the surface, so the colour underneath is already opaque when the blend takes place. The chain is short and always ends: `HighlightedText` leads to `Highlight`, then `Base`, then `Window`. `Window` and `ToolTipBase` return themselves from `surfaceOf`, because the palette knows nothing below them. If one of those is translucent, I keep its red, green and blue and make it opaque, which is the value that `tColorFromColor` already produces for it.

A second example uses `cl3DLight`, which is `Midlight` in the Active group. With white at alpha 128 over an opaque `Window` of 240, 240, 240, the present code leads to the value 0xFFFFFF. The new calculation is (255 * 128 + 240 * 127 + 127) / 255 for each component, which gives 248, so the value is 0xF8F8F8. The added 127 rounds to the nearest integer instead of always rounding down.

Compatibility rests on the early return in `opaqueColor`. When alpha is 255, the palette's own `QColor` is returned untouched, so an opaque palette gives results that compare equal to today's. Only translucent system colours change, and a caller notices it in two ways: the returned colour has no alpha, and its components are the blended ones. The server status form reads a cell's colour through `colorFromText`. If it paints such a colour on some other background, the result no longer varies with that background, which seems right for a format that stores one fixed colour.

The comments need to follow the behaviour. The one at the top of the file should say that a translucent system colour is read as an opaque one. The one above `tColorFromColor` should still say that alpha is dropped, but also that no blending happens there and why, so that nobody expects it for an arbitrary `QColor`. The remark about an invalid `QColor` giving 0 remains true and stays.

A test should install an application palette with known colours and restore the previous one afterwards. It should pin the `clInfoText` case above, a chain in which both `HighlightedText` and `Highlight` are translucent, and a translucent `Window`, which only loses its alpha. A dimmed name whose group has a different background from the Active group would show that the surface is taken from the right group. Finally, an opaque role should compare equal to `QGuiApplication::palette().color` for the same group and role, which guards the unchanged path.

@@ -3,6 +3,8 @@
  * Reading a text tries the fixed names, then the system names looked up in the application's
  * palette, then a number. Writing a text uses only the fixed names and the hexadecimal form, so a
  * system colour is written as the value it had at that moment and its name is lost.
+ * Colour values have no alpha, so a system colour that the palette holds as translucent is read as
+ * the opaque colour it shows on the surface it normally lies on.
  */
 #include "core/Colors.h"
 
@@ -24,7 +26,7 @@
 struct SystemColor {
     const char* name;
     // The state the colour is taken from; the Inactive and Disabled groups give the dimmed
-    // variants of a role.
+    // variants of a role. The surface under a translucent colour is taken from the same state.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -55,6 +57,47 @@
                                    {"cl3DLight", QPalette::Active, QPalette::Midlight},
                                    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
                                    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase}};
+
+// The role that a role is normally drawn on. A role with nothing below it in the palette gives
+// itself, which ends the chain that opaqueColor follows.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Window:
+    case QPalette::ToolTipBase:
+        return role;
+    default:
+        // Base, Button, WindowText and the bevel shades lie on the window.
+        return QPalette::Window;
+    }
+}
+
+// One component of a colour laid over an opaque one, rounded to the nearest integer.
+int blend(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on its surface. An opaque colour is returned as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const QPalette::ColorRole surface = surfaceOf(role);
+    // Nothing is known to lie below, so only the alpha goes.
+    if (surface == role) return QColor(color.red(), color.green(), color.blue());
+    // The surface may be translucent itself, such as a soft highlight under highlighted text.
+    const QColor under = opaqueColor(palette, group, surface);
+    return QColor(blend(color.red(), under.red(), alpha), blend(color.green(), under.green(), alpha),
+                  blend(color.blue(), under.blue(), alpha));
+}
 } // namespace
 
 // For example 0x688DA2 gives red 0xA2, green 0x8D and blue 0x68.
@@ -62,8 +105,9 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Alpha is dropped. An invalid QColor has all components 0, so it gives 0, which colorToText names
-// "clBlack".
+// Alpha is dropped without blending, because the surface under the colour is not known here;
+// colorFromText returns its system colours already blended.
+// An invalid QColor has all components 0, so it gives 0, which colorToText names "clBlack".
 quint32 tColorFromColor(const QColor& color) {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
@@ -75,7 +119,8 @@
         if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return colorFromTColor(value);
     for (const SystemColor& c : kSystem)
         if (s.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QGuiApplication::palette().color(c.group, c.role);
+            // Opaque, so that storing the colour afterwards keeps the way it looks.
+            return opaqueColor(QGuiApplication::palette(), c.group, c.role);
     bool ok = false;
     // Parsing in 64 bits lets the range test see numbers that do not fit in 32 bits instead of
     // wrapping them. "$00FFF7FF" gives red 0xFF, green 0xF7 and blue 0xFF; "$" alone fails to
